Copies of the screen waiting in the Windows print queue all carry the same document name, so a user cannot tell which job to cancel or keep. The name should also show the local date and time of the copy, to the second.

In `spool`, `doc_name` is a constant wide string, and it goes unchanged into `DOC_INFO_1W`. That structure's document name is what Windows lists in the printer's queue. `WinPrinter` stops waiting after its time-out and reports `Pending` while the job goes on in the background, so a slow or offline printer can easily collect several jobs. Two copies taken at 14:07:09 and 14:12:30 then appear as two identical entries.

I keep the present text as the start of the name, so the program's jobs stay recognisable, and put the local date and time after it. For a copy taken on 3 May 2024, the first job's name ends in `2024-05-03 14:07:09` and the second's in `2024-05-03 14:12:30`. A running counter would also separate the jobs, but it would start again with each run of the program and would not tell the user which screen a job holds. I choose a fixed year-first format over the user's regional format because its width is constant and names from the same printer sort by time.

The moment at which the clock is read matters. `OpenPrinterW` can block for a long time on an unreachable share, and a time read after it would describe the printer's answer rather than the copy. I therefore build the name at the very start of `spool`, before the default printer is looked up. The name becomes a `std::wstring` that lives for the whole function, so the pointer handed to `DOC_INFO_1W` stays valid. Two copies within the same second still share a name, which I accept for a label that people read.

The printed page does not change, because `data` still comes from `to_ansi(page)`. The outcomes that the tests expect from `print_copy` do not depend on the document name. The name itself is visible only in a real spooler, so I would check it by pausing a printer, taking two copies a few seconds apart and reading the queue.

@@ -12,6 +12,7 @@
 #include <winspool.h>
 
 #include <condition_variable>
+#include <cwchar>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,17 +61,29 @@
     return out;
 }
 
+// The name a copy goes by in the printer's queue; the local date and time
+// tell the waiting copies apart.
+std::wstring document_name() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    wchar_t name[64] = L"";
+    std::swprintf(name, sizeof name / sizeof name[0], L"coaxleak screen %04d-%02d-%02d %02d:%02d:%02d",
+                  now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return name;
+}
+
 // One document on the printer; NoPrinter when there is none or it would
 // start no job of either data type.
 Job spool(std::wstring printer, const std::string& page) {
+    // Named first: opening the printer may take long.
+    std::wstring doc_name = document_name();
     if (printer.empty()) printer = default_printer();
     if (printer.empty()) return Job::NoPrinter;
     HANDLE h = nullptr;
     if (::OpenPrinterW(printer.data(), &h, nullptr) == 0) return Job::NoPrinter;
-    wchar_t doc_name[] = L"coaxleak screen";
     wchar_t text_type[] = L"TEXT";
     wchar_t raw_type[] = L"RAW";
-    DOC_INFO_1W doc{doc_name, nullptr, text_type};
+    DOC_INFO_1W doc{doc_name.data(), nullptr, text_type};
     std::string data = to_ansi(page);
     if (::StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
         // The printer's processor takes no TEXT: the bytes as they are, with
